When an action block is not valid JSON and the fallback reader takes over, a description containing escaped quotes is cut off at the first one, and a triple-quoted description comes back empty. Both should be read in full, as the block's code already is, so that the action keeps its description.

The `description` pattern in the fallback reader captures `[^"]*`, so it ends at the first quote of any kind, whether or not a backslash precedes it. The `code` key beside it is treated better: its ordinary pattern steps over backslash pairs and refuses a closing quote that is followed by another quote, and `tripleCode` then reads the triple-quoted form. The reader runs on blocks that strict parsing has refused, so irregular quoting is to be expected there, and a model that triple-quotes its code may well write its description the same way.

Two inputs show the loss. For `"description": "Print \"hi\""` the present pattern captures `Print \`, with a stray backslash at the end, whereas the new lines give `Print "hi"`. For `"description": """Print "hi" twice"""` the present pattern matches the first two quotes and captures an empty string. The new ordinary pattern refuses that match because a third quote follows, and the triple-quoted pattern then gives `Print "hi" twice`.

I give the description the same pair of patterns as the code, tried in the same order. I do not pass the result through `fallbackCode`, because that function probably rewrites more than quotes, and a description with other backslashes in it should keep them as it does today. Replacing only `\"` with `"` is enough. A description without backslashes or inner quotes reads as before, and so does an empty `""` that is followed by a comma or a brace.

Two malformed cases do change. A triple-quoted description that never closes is now left out instead of being inserted as an empty string, which suits `CodeAction`, where the description is optional. A description whose last character is a lone backslash no longer ends at the next quote, since `\"` now counts as an escaped quote, as it does in JSON. Tests should pin down both example inputs, the ordinary empty string, and a description containing a literal `\n`, which has to keep its backslash.

@@ -127,7 +127,8 @@
     // A string right before another quote is the start of a triple-quoted text, read below.
     static const QRegularExpression code(QStringLiteral(R"re("code"\s*:\s*"((?:[^"\\]|\\.)*)"(?!"))re"), dotAll);
     static const QRegularExpression tripleCode(QStringLiteral(R"re("code"\s*:\s*"""(.*?)""")re"), dotAll);
-    static const QRegularExpression description(QStringLiteral(R"re("description"\s*:\s*"([^"]*)")re"));
+    static const QRegularExpression description(QStringLiteral(R"re("description"\s*:\s*"((?:[^"\\]|\\.)*)"(?!"))re"), dotAll);
+    static const QRegularExpression tripleDescription(QStringLiteral(R"re("description"\s*:\s*"""(.*?)""")re"), dotAll);
     static const QRegularExpression cellIndex(QStringLiteral(R"re("cell_index"\s*:\s*(\d+))re"));
     QJsonObject found;
     try {
@@ -141,8 +142,15 @@
             codeText = firstCapture(tripleCode, captured);
         if (codeText)
             found.insert(QStringLiteral("code"), fallbackCode(*codeText));
-        if (const auto value = firstCapture(description, captured))
-            found.insert(QStringLiteral("description"), *value);
+        // A description comes in the same two spellings as the code. Only its escaped quotes are
+        // resolved: it is a text for the reader, and its other backslashes stay as written.
+        std::optional<QString> descriptionText = firstCapture(description, captured);
+        if (!descriptionText)
+            descriptionText = firstCapture(tripleDescription, captured);
+        if (descriptionText) {
+            descriptionText->replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            found.insert(QStringLiteral("description"), *descriptionText);
+        }
         if (const auto digits = firstCapture(cellIndex, captured)) {
             bool ok = false;
             const qint64 index = digits->toLongLong(&ok);
